The teammate and opponent versions of the kickable and controlled queries each spell out by hand which records, how many of them and which object sets belong to a team. Likewise, isBallTackable and getTackleSuccessProbability each repeat the tackle ban, the conversion of the ball into the body's frame and the two reaches. Nothing keeps these copies in step, and two swapped sets would still compile. Please state each of these shared facts once. The answers must stay as they are for normal server parameters, meaning tackle distances that are not negative and a ball with a positive size.

The ball queries I am looking at come in pairs. isBallKickableByTeammates and isBallKickableByOpponents ask the same question of two teams, and so do isBallControlledByTeammates and isBallControlledByOpponents. isBallTackable and getTackleSuccessProbability ask two questions about one tackle. In each pair the two members rest on common facts, and today those facts are written out separately in each member.

For the teams, part of the sharing is already done. isKickableByOneOf and isControlledBy hold the actual rules, and the public queries only pass arguments. The weak spot is the arguments. isKickableByOneOf takes a function pointer and a count that must belong to the same team. isControlledBy takes two ObjectSetT values whose order decides which team is being asked about. The compiler checks neither pairing: swapping OBJECT_SET_TEAMMATES and OBJECT_SET_OPPONENTS in one call gives a program that builds and answers for the wrong team.

For the tackle there is no sharing at all. Both functions compare getTimeSinceLastTackle() with getTackleCycles(), both copy the ball's position and call globalToRelative with the agent's position and body angle, and both have to know that the reach ahead of the body differs from the reach behind it. isBallTackable expresses that last fact as two bounds on x, while getTackleSuccessProbability expresses it as a choice by the sign of x. They agree today, but a reader has to work that out, and a change to one side could easily miss the other.

These queries feed decisions elsewhere. The field-player mode compares the tackle probability with a minimum before it tackles, the strategy code asks both controlled queries to decide who holds the ball, and the estimation code asks both kickable queries. I therefore treat this as a restructuring: the answers stay, and only the place where each fact is written changes.

For the teams I describe each one in a small struct, TeamView, holding the index function, the number of records, the team's own set and the other team's set. Two constants, VIEW_TEAMMATES and VIEW_OPPONENTS, fill it in. The two helpers take a TeamView in place of the loose arguments, so a public query only names its team. The pairing of function with count, and of own set with other set, is then written once per team, and the two constants sit next to each other, where a mistake is easy to spot.

I considered a single boolean or a SideT parameter with branches inside the helpers. That would move the pairing into the rules themselves and repeat the branch in each helper. I also considered walking the object set in the kickable query, so that the index function would become unnecessary. However, set iteration applies a confidence threshold of its own, and the present loop tests isConfidenceVeryGood on every record directly. Switching could change answers, so the loop stays as it is and merely reads its bound and its function from the struct.

For the tackle I add TackleView, which holds the distance to the ball along the body's axis, the distance across it, and the reach on the ball's side of the body. getTackleView computes all three from the model. The ban becomes its own predicate, isTackleBanned, because the two queries return different values when it holds: one returns false and the other 0.0. Keeping it separate also means the ban is still checked before any geometry is computed, as it is now.

The two formulas remain different, and they should. isBallTackable compares with the reach plus the ball's size, and with half the tackle width plus the ball's size. getTackleSuccessProbability divides by the bare reach and by the full width. I deliberately leave the ball's size out of dReach and say so in its comment, because folding it in would silently raise every probability for a ball that is not level with the body. Making the two functions agree on width would be a change of play, which is not what is wanted here.

A worked example shows that the arithmetic carries over. Suppose the tackle distance is 2.0, the back distance 0.5, the width 1.0, the ball size 0.085 and the exponent 6, and the ball lies at (1.0, 0.25) in the body's frame. At present x must lie between -0.585 and 2.085 and the absolute y must be below 0.585, so the ball is tackable. The failure term is 0.5 to the sixth plus 0.25 to the sixth, about 0.0159, which gives a probability of about 0.984. In the new form dAlong is 1.0, dAside is 0.25 and dReach is 2.0. The comparisons are 1.0 against 2.085 and 0.25 against 0.585, and the quotients are the same, so both answers match.

A ball just behind the body is the more interesting input. At (-0.55, 0) with the same parameters, the present code finds -0.55 greater than -0.585 and calls the ball tackable, while the probability is 0, because 0.55 / 0.5 to the sixth is about 1.77 and the result is clamped by std::max. In the new form dAlong is 0.55 and dReach is 0.5. Since 0.55 is below 0.585 the ball is still tackable, and the quotient is still 1.1, so the probability is still 0. The two functions disagree in that thin strip both before and after, and this is simply how their formulas are defined.

Replacing two bounds with one needs a short argument. For x above 0, the back bound holds automatically as long as the back distance plus the ball's size is not negative. For x at or below 0, the front bound holds as long as the front distance plus the ball's size is positive. So comparing the absolute x with the reach on the ball's side gives the same result whenever the distances are not negative and the ball has a size. A negative tackle distance large enough to outweigh the ball's size could give a different answer, but it would describe no real tackle area, so I accept that.

The boundary at exactly x equal to 0 falls to the back reach, because the probability code already tests x greater than 0.0 and getTackleView keeps that test. A back distance of 0 also behaves as before: the probability query returns 0.0 before dividing for a ball that is not ahead, while the tackle area still reaches behind the body by the ball's size.

The comments need a little care too. The one over isBallTackable describes the rectangle and stays true, so I leave it alone. The one over isControlledBy talks about one set and the other, and it should speak of teams now that a team is what the helper receives. The note that there are eleven records by uniform number belongs with TeamView, since that is where the index function and the count now live.

No new test is strictly needed, because no answer is meant to change, but the existing ball query tests are the right safety net. If I were to sharpen them, I would pin a ball just ahead of and just behind the body at the limit of each reach, a body turned by 90 degrees, and both queries during the tackle ban. For the teams, I would place one teammate and one opponent at different distances and check both controlled queries against the same scene, since a swapped set would show up there at once.

@@ -9,28 +9,66 @@
 
 namespace {
 
-// Some record of the team (eleven, by uniform number) seen very well and
-// within kicking distance of the ball.
-bool isKickableByOneOf(const WorldModel& wm, ObjectT (*objectFromIndex)(int), int iNr) {
+// One team as the paired queries see it: its records by index (eleven, by
+// uniform number), its own set and the set of the team it plays against.
+struct TeamView {
+  ObjectT (*objectFromIndex)(int);
+  int iNr;
+  ObjectSetT setOwn;
+  ObjectSetT setOther;
+};
+
+constexpr TeamView VIEW_TEAMMATES = {SoccerTypes::getTeammateObjectFromIndex,
+                                     WorldModel::MAX_TEAMMATES, OBJECT_SET_TEAMMATES,
+                                     OBJECT_SET_OPPONENTS};
+constexpr TeamView VIEW_OPPONENTS = {SoccerTypes::getOpponentObjectFromIndex,
+                                     WorldModel::MAX_OPPONENTS, OBJECT_SET_OPPONENTS,
+                                     OBJECT_SET_TEAMMATES};
+
+// Some record of the team seen very well and within kicking distance of the
+// ball.
+bool isKickableByOneOf(const WorldModel& wm, const TeamView& team) {
   const VecPosition posBall = wm.getBallPos();
   const double dKickDist = wm.getServerSettings()->getMaximalKickDist();
-  for (int i = 0; i < iNr; ++i) {
-    const ObjectT o = objectFromIndex(i);
+  for (int i = 0; i < team.iNr; ++i) {
+    const ObjectT o = team.objectFromIndex(i);
     if (wm.isConfidenceVeryGood(o) && wm.getGlobalPosition(o).getDistanceTo(posBall) < dKickDist)
       return true;
   }
   return false;
 }
 
-// The nearest member of one set is strictly nearer to the ball than the
-// nearest of the other, and strictly inside the circle around the ball.
-bool isControlledBy(const WorldModel& wm, ObjectSetT setOwn, ObjectSetT setOther, double dRadius) {
+// The nearest member of the team is strictly nearer to the ball than the
+// nearest of the other team, and strictly inside the circle around the ball.
+bool isControlledBy(const WorldModel& wm, const TeamView& team, double dRadius) {
   double dOwn = 0.0;
   double dOther = 0.0;
-  const ObjectT objOwn = wm.getClosestInSetTo(setOwn, OBJECT_BALL, &dOwn);
-  wm.getClosestInSetTo(setOther, OBJECT_BALL, &dOther);
+  const ObjectT objOwn = wm.getClosestInSetTo(team.setOwn, OBJECT_BALL, &dOwn);
+  wm.getClosestInSetTo(team.setOther, OBJECT_BALL, &dOther);
   return objOwn != OBJECT_ILLEGAL && dOwn < dOther &&
          Circle(wm.getBallPos(), dRadius).isInside(wm.getGlobalPosition(objOwn));
+}
+
+// The ball as a tackle measures it, in a frame fixed to the body. The reach
+// ahead of the body differs from the one behind it; dReach is the one on the
+// ball's side, without the ball's size.
+struct TackleView {
+  double dAlong; // distance to the ball along the body's axis, ahead or behind
+  double dAside; // distance to the ball across that axis, to either side
+  double dReach;
+};
+
+TackleView getTackleView(const WorldModel& wm) {
+  const ServerSettings& ss = *wm.getServerSettings();
+  VecPosition posBall = wm.getBallPos();
+  posBall.globalToRelative(wm.getAgentGlobalPosition(), wm.getAgentGlobalBodyAngle());
+  const double dReach = posBall.getX() > 0.0 ? ss.getTackleDist() : ss.getTackleBackDist();
+  return {std::fabs(posBall.getX()), std::fabs(posBall.getY()), dReach};
+}
+
+// The last tackle is too recent for another one.
+bool isTackleBanned(const WorldModel& wm) {
+  return wm.getTimeSinceLastTackle() <= wm.getServerSettings()->getTackleCycles();
 }
 
 // A ball seen this far out in the own half may be on its way into the goal.
@@ -51,19 +89,19 @@
 }
 
 bool WorldModel::isBallKickableByTeammates() const {
-  return isKickableByOneOf(*this, SoccerTypes::getTeammateObjectFromIndex, MAX_TEAMMATES);
+  return isKickableByOneOf(*this, VIEW_TEAMMATES);
 }
 
 bool WorldModel::isBallKickableByOpponents() const {
-  return isKickableByOneOf(*this, SoccerTypes::getOpponentObjectFromIndex, MAX_OPPONENTS);
+  return isKickableByOneOf(*this, VIEW_OPPONENTS);
 }
 
 bool WorldModel::isBallControlledByTeammates(double dRadius) const {
-  return isControlledBy(*this, OBJECT_SET_TEAMMATES, OBJECT_SET_OPPONENTS, dRadius);
+  return isControlledBy(*this, VIEW_TEAMMATES, dRadius);
 }
 
 bool WorldModel::isBallControlledByOpponents(double dRadius) const {
-  return isControlledBy(*this, OBJECT_SET_OPPONENTS, OBJECT_SET_TEAMMATES, dRadius);
+  return isControlledBy(*this, VIEW_OPPONENTS, dRadius);
 }
 
 // The server's tackle area is a rectangle fixed to the body: from the back
@@ -72,28 +110,22 @@
 // in that frame, so the area turns with the body.
 bool WorldModel::isBallTackable() const {
   const ServerSettings& ss = *m_serverSettings;
-  if (getTimeSinceLastTackle() <= ss.getTackleCycles()) return false;
-  const double dFront = ss.getTackleDist() + ss.getBallSize();
-  const double dBack = ss.getTackleBackDist() + ss.getBallSize();
-  const double dHalfWidth = ss.getTackleWidth() / 2.0 + ss.getBallSize();
-  VecPosition posBall = getBallPos();
-  posBall.globalToRelative(getAgentGlobalPosition(), getAgentGlobalBodyAngle());
-  return posBall.getX() > -dBack && posBall.getX() < dFront &&
-         std::fabs(posBall.getY()) < dHalfWidth;
+  if (isTackleBanned(*this)) return false;
+  const TackleView view = getTackleView(*this);
+  return view.dAlong < view.dReach + ss.getBallSize() &&
+         view.dAside < ss.getTackleWidth() / 2.0 + ss.getBallSize();
 }
 
 double WorldModel::getTackleSuccessProbability() const {
   const ServerSettings& ss = *m_serverSettings;
-  if (getTimeSinceLastTackle() <= ss.getTackleCycles()) return 0.0;
+  if (isTackleBanned(*this)) return 0.0;
   // The server's chance of failing: (x / reach)^e + (y / width)^e with the
   // ball in the body's frame, the reach ahead or behind the body.
-  VecPosition posBall = getBallPos();
-  posBall.globalToRelative(getAgentGlobalPosition(), getAgentGlobalBodyAngle());
-  const double dReach = posBall.getX() > 0.0 ? ss.getTackleDist() : ss.getTackleBackDist();
-  if (dReach <= 0.0 || ss.getTackleWidth() <= 0.0) return 0.0;
+  const TackleView view = getTackleView(*this);
+  if (view.dReach <= 0.0 || ss.getTackleWidth() <= 0.0) return 0.0;
   const double dExp = ss.getTackleExponent();
-  const double dFail = std::pow(std::fabs(posBall.getX()) / dReach, dExp) +
-                       std::pow(std::fabs(posBall.getY()) / ss.getTackleWidth(), dExp);
+  const double dFail = std::pow(view.dAlong / view.dReach, dExp) +
+                       std::pow(view.dAside / ss.getTackleWidth(), dExp);
   return std::max(0.0, 1.0 - dFail);
 }
 
